The print tests say little about what reaches the paper. After printing from the preview we check only that a file exists. For the dialog and landscape prints we look for one Letter size, and the PDF text check samples just the first and last table rows. A print that loses a page, a row in the middle or a footer would still pass. Each test that prints a PDF should check the complete result: page count, header, footer and page size on every page, and every table row. Please also cover a one-page report and a much longer one.

The subject of these tests is a report whose table runs over several pages, yet the checks barely look past the first page. The test that prints from the preview queues a file name, calls `PrintHidden` and then verifies that the file exists. A file with a single blank page passes that check just as a correct report does.

The landscape test and the test that prints through the dialog go one step further and search the output of pdfinfo for "612 x 792". Called without a page range, pdfinfo gives the size of the first page only. Both tests therefore show that page one is portrait Letter, and they say nothing about the later pages. That matters most in the landscape test, because its purpose is to show that the printer's orientation does not leak into the pages.

The PDF test reads the text and looks for a list of strings in order. Of the table it names the values of row 1, then "Net 40". Rows 2 to 39 sit exactly where a page break falls, and no check looks for them.

Take row 23 as an example. Its cells are "Net 23", "Port 8" and "22 dBµV", since 23 % 8 + 1 is 8 and 20 + 23 % 7 is 22. If the page break swallowed this row, the present search would still go from row 1 to "Net 40" and pass. With the new check, the search for "Net 23 " finds nothing after row 22, and the test fails with a message that names row 23.

I want one description of a complete print that each printing test can apply, rather than a different sample in each test. `ReportFault` takes the PDF, the number of table rows and the number of pages expected. It returns the first thing that is wrong, or an empty string. I return a string on purpose: a `QVERIFY` inside a helper leaves only the helper, so the calling test would run on after the failure. The caller passes the string to `QVERIFY2`, so the reason appears in the test's own message.

The expected rows must be the same ones that `Pour` feeds to the document. Today the formulas for net, port and level stand inside its loop. If I copied them into the checker, the two could drift apart, so I move them into `RowCells`, which both sides call. The literal values for row 1 stay in the PDF test, so a mistake in the shared formulas cannot go unnoticed there.

For the page split I rely on pdftotext, which ends each page with a form feed. `PdfPages` cuts the text at those characters. If the tool fails, `RunTool` returns its error in brackets, and that text contains no form feed. I keep any remainder as a page, so the error text ends up in the failure message instead of vanishing behind a bare count of zero pages.

The expected page count should not come from the PDF itself, because that would prove nothing. In the tests with a dialog I use the last page offered to it, which the recording service already keeps as `maxPage`. `CLandscapePrintDialog` ignores that argument today, so it has to store it. The print without a dialog has no such number, and there I ask the view's document through `PageCount`.

On each page I require the header text "Hub 7" and the footer "Printed by the test" exactly once. Neither occurs in the table cells, so a count of one is exact and also catches a band drawn twice. I leave the dash in the header out of the search, since character encoding is not what this check is about.

The row search needs some care with prefixes. "Net 1" is also the start of "Net 10", so the net name is searched with a blank after it, as the existing list does. Ports have one digit and levels two, so those cells need nothing extra. Searching forward from the last match finds missing and swapped rows but skips over a repeated one. For that reason I also count the unit "dBµV", which occurs once in the text block and once in each row: 41 times for 40 rows.

For the page size I pass pdfinfo the range from page 1 to the last expected page, which makes it print a size for each page. The number of "612 x 792" matches must equal the page count. A print of two pages whose second page came out as landscape passes the present search, because page one matches. Under the new check it gives one match instead of two and fails. The present assertion is contained in this stricter one, so nothing is lost by replacing it.

All the printing tests use 40 rows at the moment, which leaves the two ends of the range open. I give `Pour` a row count that defaults to 40, so the existing calls keep their meaning, and add a data-driven test with 3 and 200 rows. Three rows have to give a single page, where a stray empty page at the end would show up.

For 200 rows I want bounds that do not depend on exact font metrics. The template's Letter page has one-inch margins, which leaves 648 points of height. Its table text is 10 points, so 200 rows need at least 2000 points, and three pages offer only 1944. Four is therefore a safe minimum. Ten pages would give each row about 32 points, roughly three lines of text, so that is a generous maximum.

One limit remains. The search for leftover asterisks stays in the PDF test with images and does not move into the shared helper. How the unused image places are treated in a report without images still has to be checked, and I do not want to build an assumption about it into every printing test. The new checks also rest on the header and footer being drawn on each page. The template defines both without a special first page, so this probably holds already.

@@ -19,8 +19,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,90 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The table rows of the usual report, enough for more than one page.
+constexpr int kRows = 40;
+
+// The cells of a table row, counted from 1. Pour hands them to the document and ReportFault looks for them
+// in the print, so the two cannot drift apart. Ports run from 1 to 8 and levels from 20 to 26.
+std::array<std::string, 3> RowCells(int row)
+{
+    // The bytes C2 B5 are the micro sign in UTF-8.
+    return {"Net " + std::to_string(row), "Port " + std::to_string(row % 8 + 1),
+            std::to_string(20 + row % 7) + " dB\xC2\xB5V"};
+}
+
+// How often the part stands in the text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text of a PDF, page by page. pdftotext ends every page with a form feed. The message of a failed
+// tool has none and comes back as the only page, so that the caller's message can show it.
+std::vector<std::string> PdfPages(const std::string& pdf)
+{
+    const std::string text = RunTool(ZP_PDFTOTEXT, {"-layout", QString::fromStdString(pdf), "-"});
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start))
+    {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
+}
+
+// Goes through a printed report with the given number of table rows and returns the first thing that is
+// wrong with it, or an empty text when it is complete. It does not use QVERIFY itself, because that would
+// leave only this function and let the calling test run on.
+std::string ReportFault(const std::string& pdf, int rows, int pages)
+{
+    const std::vector<std::string> texts = PdfPages(pdf);
+    std::string whole;
+    for (const std::string& text : texts)
+        whole += text;
+    if (int(texts.size()) != pages)
+        return std::to_string(texts.size()) + " pages instead of " + std::to_string(pages) + " in:\n" + whole;
+
+    // The header and the footer that Pour gives, on every page.
+    for (size_t page = 0; page < texts.size(); ++page)
+        for (const char* band : {"Hub 7", "Printed by the test"})
+            if (Count(texts[page], band) != 1)
+                return std::string(band) + " not once on page " + std::to_string(page + 1) + ":\n" + texts[page];
+
+    size_t at = 0;
+    for (int row = 1; row <= rows; ++row)
+    {
+        const std::array<std::string, 3> cells = RowCells(row);
+        // The blank after the net keeps "Net 1" from matching "Net 10".
+        for (const std::string& expected : {cells[0] + " ", cells[1], cells[2]})
+        {
+            const size_t found = whole.find(expected, at);
+            if (found == std::string::npos)
+                return "Row " + std::to_string(row) + ": " + expected + " not in order in:\n" + whole;
+            at = found + expected.size();
+        }
+    }
+    // The search above passes over a row printed twice. The unit stands once in the text block and once in
+    // each row.
+    if (Count(whole, "dB\xC2\xB5V") != rows + 1)
+        return "A table row is repeated in:\n" + whole;
+
+    // With a page range pdfinfo gives the size of each page, without one only that of the first.
+    // A Letter page is 8.5 by 11 inches, at 72 points an inch 612 by 792. The template says the same in
+    // twentieths of a point: 12240 / 20 = 612 and 15840 / 20 = 792. A landscape page would read 792 x 612.
+    const std::string info =
+        RunTool(ZP_PDFINFO, {"-f", "1", "-l", QString::number(pages), QString::fromStdString(pdf)});
+    if (Count(info, "612 x 792") != pages)
+        return "Not every page is portrait Letter:\n" + info;
+    return {};
+}
+
 // Returns the path it was given, so that the call can stand directly as the argument of AddImage.
 std::string MakeImage(const QColor& colour, const std::string& path)
 {
@@ -75,9 +162,10 @@
         return 1;
     }
     bool GetFileName(QWidget*, const zp::ui::FileDialogRequest&, std::string&) override { return false; }
-    bool PrintDialog(QWidget*, QPrinter& printer, int, int) override
+    bool PrintDialog(QWidget*, QPrinter& printer, int, int maxPage) override
     {
         ++dialogs;
+        offeredPages = maxPage;
         // Noted during the call, because the test regains control only after printing has ended
         // and could not see the state then.
         minimisedDuringDialog = m_frame.isMinimized();
@@ -92,6 +180,7 @@
     void EndWaitCursor() override {}
 
     int dialogs = 0;
+    int offeredPages = 0; // the last page the dialog was offered
     bool minimisedDuringDialog = false;
     std::vector<std::string> messages;
 
@@ -119,8 +208,8 @@
     // shows that the two do not both ask.
     int m_closes = 0;
 
-    // A document and view over the template, the report poured in.
-    void Pour(bool withImages)
+    // A document and view over the template, the report poured in with the given number of table rows.
+    void Pour(bool withImages, int rows = kRows)
     {
         m_frame = std::make_unique<QMainWindow>();
         m_closes = 0;
@@ -145,14 +234,12 @@
         // follow, and it ends here because V is none.
         QVERIFY(m_doc->AddTextBlock("Levels in dB\xC2\xB5V of every port.\nSecond line of the text."));
         QVERIFY(m_doc->StartTable());
-        // Row 1 gives "Net 1", "Port 2" and "21 dB\xC2\xB5V", the values the PDF test looks for.
-        // Ports run from 1 to 8 and levels from 20 to 26.
-        for (int row = 1; row <= 40; ++row)
+        // Row 1 gives "Net 1", "Port 2" and "21 dB\xC2\xB5V", the values the PDF test names itself.
+        for (int row = 1; row <= rows; ++row)
         {
             QVERIFY(m_doc->StartRow());
-            QVERIFY(m_doc->AddCell("Net " + std::to_string(row)));
-            QVERIFY(m_doc->AddCell("Port " + std::to_string(row % 8 + 1)));
-            QVERIFY(m_doc->AddCell(std::to_string(20 + row % 7) + " dB\xC2\xB5V"));
+            for (const std::string& cell : RowCells(row))
+                QVERIFY(m_doc->AddCell(cell));
             QVERIFY(m_doc->EndRow());
         }
         QVERIFY(m_doc->EndTable());
@@ -211,9 +298,13 @@
         const std::string pdf = m_view->PdfFiles().front();
         QVERIFY(fs::path(pdf).filename().string().rfind("Report-", 0) == 0);
         const std::string text = RunTool(ZP_PDFTOTEXT, {"-layout", QString::fromStdString(pdf), "-"});
+        // No dialog was offered a page range here, so the document itself tells the page count.
+        const std::string fault = ReportFault(pdf, kRows, m_view->Document().PageCount());
+        QVERIFY2(fault.empty(), fault.c_str());
         size_t at = 0;
         // The texts stand in page order: header, name, text block, heading row, first and last
-        // table row. The blank in "Net 1 " keeps "Net 10" from matching.
+        // table row. ReportFault has been through the rows between them. The blank in "Net 1 "
+        // keeps "Net 10" from matching.
         for (const char* expected : {"Hub 7", "Return path levels", "Levels in dB\xC2\xB5V of every port.",
                                      "Second line", "Net", "Net 1 ", "Port 2", "21 dB\xC2\xB5V", "Net 40"})
         {
@@ -311,6 +402,9 @@
         m_view->PrintHidden(); // File Print in the preview's window
         QCOMPARE(ui.printDialogs.size(), size_t(1));
         QVERIFY(fs::exists(pdf));
+        // The print holds the whole report, with as many pages as the dialog was offered.
+        const std::string fault = ReportFault(pdf, kRows, ui.printDialogs[0].maxPage);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(m_closes, 1);
         QVERIFY(!m_frame->isVisible());
     }
@@ -327,11 +421,10 @@
         QVERIFY(ui.minimisedDuringDialog);
         QVERIFY(ui.messages.empty());
         QCOMPARE(m_closes, 1);
-        const std::string info = RunTool(ZP_PDFINFO, {QString::fromStdString(pdf)});
-        // A Letter page is 8.5 by 11 inches, at 72 points an inch 612 by 792. The template says
-        // the same in twentieths of a point: 12240 / 20 = 612 and 15840 / 20 = 792. A landscape
-        // page would read 792 x 612.
-        QVERIFY2(info.find("612 x 792") != std::string::npos, info.c_str());
+        // Every page has to be portrait, and the printer's landscape must not change the page
+        // count that the dialog was offered.
+        const std::string fault = ReportFault(pdf, kRows, ui.offeredPages);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void PrintSetupChoosesThePrinterAndPrintsNothing()
@@ -347,6 +440,40 @@
         // choice was made. No close request either: the preview stays open.
         QVERIFY(!fs::exists(pdf));
         QCOMPARE(m_closes, 0);
+    }
+
+    void PagesFollowTheLengthOfTheTable_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("one page") << 3 << 1 << 1;
+        // The template leaves 792 - 2 * 72 = 648 points of height for the text, and its table text
+        // is 10 points high. 200 rows need at least 2000 points, more than three pages have. Ten
+        // pages would give each row the height of about three lines.
+        QTest::newRow("many pages") << 200 << 4 << 10;
+    }
+
+    void PagesFollowTheLengthOfTheTable()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        zp::ui::CRecordingUiService ui;
+        Pour(false, rows);
+        m_view->SetPrintOnly(true);
+        const std::string name = "rows" + std::to_string(rows) + ".pdf";
+        const std::string pdf = (fs::path(m_dir.path().toStdString()) / name).string();
+        ui.QueuePrintToFile(pdf);
+        m_view->JustPrint(*m_doc, 20);
+        QCOMPARE(ui.printDialogs.size(), size_t(1));
+        QCOMPARE(ui.printDialogs[0].minPage, 1);
+        const int pages = ui.printDialogs[0].maxPage;
+        QVERIFY2(pages >= fewest && pages <= most, std::to_string(pages).c_str());
+        QVERIFY(ui.messageBoxes.empty());
+        const std::string fault = ReportFault(pdf, rows, pages);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(m_closes, 1);
     }
 
     void PrintDialogCancelledCouldNotStartPrintJob()
@@ -379,8 +506,8 @@
         QVERIFY(ui.printDialogs[0].maxPage >= 2);
         QVERIFY(ui.messageBoxes.empty());
         QCOMPARE(m_closes, 1);
-        const std::string info = RunTool(ZP_PDFINFO, {QString::fromStdString(pdf)});
-        QVERIFY2(info.find("612 x 792") != std::string::npos, info.c_str());
+        const std::string fault = ReportFault(pdf, kRows, ui.printDialogs[0].maxPage);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Qt Test runs this after each test, also after a failed one. The view goes before the frame
